The dialog tests check the message in the connecting dialog in one language, whichever the environment happens to select, and they do not look at a second connection made in the same run. A dialog that keeps its first text after the language changes, or that fails to appear on a later connection, would go unnoticed.

Please cover successive connections in English, German and French, where the dialog must appear each time with the message in the language set at that moment. Also cover a successful connection that follows a failed one. The existing checks should stay as strict as they are.

The first test compares `seen.text` with message 229, which it fetches on the spot with `VokDsc_Msg_GetString`. That call returns the entry in the current language, and the language comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The test sets none of them, so its comparison holds for one language only, namely the one the environment gives it. It also makes a single connection, so it says nothing about what the dialog does on the next one.

That matters because the catalogue promises that the language is read on every call, and a program can connect many times during its life. Suppose the dialog code fetched the text once and kept it. With an English environment the first test would compare the English text with the English text and pass. The same mistake would show only when the language changed between two connections, and this test never creates that situation.

I therefore want one test that connects three times, with `LC_ALL` set to `en_US.UTF-8`, then `de_DE.UTF-8`, then `fr_FR.UTF-8`. In each pass the expected text is fetched while that setting is in force. With a text kept from the first connection, the German pass would see the English message where the German one is expected, and the comparison would fail. With correct code, the three passes match the English, German and French entries in turn.

Comparing with the catalogue alone has a weak spot. If the variable had no effect at all, both sides would be in the same language and would still agree. So the loop also remembers the text of the pass before and requires the new one to differ. `previous` starts empty, which means that the first pass also rejects an empty message. I prefer this to writing the three sentences into the test, because the wording belongs to the catalogue and a copy here would have to follow every correction of it. It does assume that neighbouring entries differ, English from German and German from French, which is a safe expectation for a whole sentence.

A connection after a failure deserves its own case. The failing start must return `DSC_ERR_NOANSWER`, and afterwards the camera gets its normal responder back, which the test copies before replacing it. The next start must return `DSC_OK`, show a visible dialog, and produce exactly one close when the caller asks for it. If the failure left something behind that suppressed the next dialog, `seen.open` would be false there and the test would fail. A test that ends at the failure cannot detect that.

Both tests reuse one `seen` record, and that needs care. The observer probably only ever sets `open` to true, so a value from an earlier dialog would satisfy a check about a later one. Assigning a fresh `Seen()` before each start that is examined removes this risk, and it also restarts `closes` at zero, so the expected count is 1 in every pass. I considered a counter of openings next to `closes`, but clearing the record covers the text and the visibility as well and leaves the structure alone.

The environment must not leak into other tests. `voktest::ScopedEnv`, which the fake camera's header already brings in, sets the variable for its scope and puts back what was there before, even when an `ASSERT_EQ` leaves the test early. `LC_ALL` is the right variable because it takes precedence over the other two, so the developer's own settings cannot interfere. `SCOPED_TRACE` names the locale in a failure, since otherwise the three passes would look alike in the output.

The expected message is now needed in two tests, so I move the lookup into a small helper, `ConnectingText`, with the same zeroed buffer and the same number 229. The first test keeps its equality check and its separate check that the text is not empty, so it is as strict as before. What remains an assumption is that closing a connection leaves the library ready for another start within the same process. Ordinary use of the library needs exactly that, so it is a fair thing for these tests to pin down.

@@ -22,6 +22,14 @@
     bool visible = false;
     int closes = 0;
 };
+
+// Message 229 in the language that is set at the time of the call, fetched into a zeroed buffer
+// through the same message lookup the dialog uses.
+QString ConnectingText() {
+    char text[VOK_MSG_BUFFER] = {};
+    VokDsc_Msg_GetString(229, text, sizeof text);
+    return QString::fromUtf8(text);
+}
 
 // Each test gets a fresh home, fake camera and observer. SetUp makes the camera identify itself so
 // that a connection can start, and makes the observer record the dialog.
@@ -78,16 +86,33 @@
     EXPECT_EQ(seen.objectName, QStringLiteral("VOKDLGCOMSTART"));
     EXPECT_EQ(seen.title, QStringLiteral("Quintaral test"));
     EXPECT_TRUE(seen.visible);
-    char text[VOK_MSG_BUFFER] = {};
-    // The expected text is message 229, fetched into a zeroed buffer through the same message
-    // lookup the dialog uses.
-    VokDsc_Msg_GetString(229, text, sizeof text);
-    EXPECT_EQ(seen.text, QString::fromUtf8(text));
+    EXPECT_EQ(seen.text, ConnectingText());
     EXPECT_FALSE(seen.text.isEmpty());
     EXPECT_EQ(seen.closes, 0);
     DscCom_CloseConnectingDialog();
     EXPECT_EQ(seen.closes, 1);
     DscCom_CloseConnection();
+}
+
+// Each connection shows the dialog anew, in the language set at that moment. seen is cleared
+// before each start, so that nothing left from the dialog before can satisfy a check. The text
+// must also differ from the one before, or a language setting without effect would pass.
+TEST_F(Dialog, EveryConnectionShowsItInTheCurrentLanguage) {
+    QString previous;
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        voktest::ScopedEnv language("LC_ALL", locale);
+        seen = Seen();
+        ASSERT_EQ(DscCom_StartConnection(1, nullptr), DSC_OK);
+        EXPECT_TRUE(seen.open);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.text, ConnectingText());
+        EXPECT_NE(seen.text, previous);
+        previous = seen.text;
+        DscCom_CloseConnectingDialog();
+        EXPECT_EQ(seen.closes, 1);
+        DscCom_CloseConnection();
+    }
 }
 
 // The owner widget is deleted while the dialog is up. Closing afterwards must still send exactly
@@ -111,6 +136,21 @@
     EXPECT_TRUE(seen.open);
     EXPECT_EQ(seen.closes, 1);
     EXPECT_EQ(DscCom_Record()->connectDialog, nullptr);
+}
+
+// A failed start must not keep the dialog from showing when the camera answers the next one.
+TEST_F(Dialog, ShownAgainAfterAFailedStart) {
+    const auto answering = camera.responder;
+    camera.responder = [](const Bytes&) { return Answer{}; };
+    ASSERT_EQ(DscCom_StartConnection(1, nullptr), DSC_ERR_NOANSWER);
+    camera.responder = answering;
+    seen = Seen();
+    ASSERT_EQ(DscCom_StartConnection(1, nullptr), DSC_OK);
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.visible);
+    DscCom_CloseConnectingDialog();
+    EXPECT_EQ(seen.closes, 1);
+    DscCom_CloseConnection();
 }
 
 // With 0 as the first argument the connection starts without any dialog.
